The duplicates dialog can list rows that mislead. When there are more entries than the list takes, the last address can appear with only some of its entries, even with a single row, as if it stood there once. The rows of the previous search also stay in the list while a new one runs after the "all groups" box is toggled. List an address with all of its entries or not at all, except when the very first one alone exceeds the limit, and empty the list while searching. Totals must still count everything.

The purpose of this dialog is to show which entries belong together because they carry the same address. A row is only useful next to its partners and under the scope that the box shows. The present code breaks this in two situations: at the row limit in LookThrough, and between a toggle of the box and the arrival of the new result.

The first problem is in the loop over set.holders. It tests found.first.size() against kMostDuplicatesShown for each holder separately, so the limit can fall in the middle of a set. The comment on the constant even admits that a set may be listed only in part. A set has two or more holders, so a cut can leave exactly one of them, and that row then looks like an address that is not duplicated at all.

Take 4,000 addresses with three entries each, which makes 12,000 entries. The first 3,333 sets fill 9,999 rows. The present loop then keeps one holder of the next set and drops its other two, so the list ends at 10,000 rows with a lone address. With the decision made per set, there is room for one row, the set needs three, and the list ends at 9,999 rows with each listed address complete. The counts remain 4,000 sets, 12,000 entries and 8,000 too many.

The decision therefore has to be made once for each set, before any of its holders is kept. I put it into a small function in the anonymous namespace, which needs only the number of holders, the number of rows listed so far and the number of entries counted so far. It needs nothing from the class, so the class declaration stays as it is. The alternative of finishing a set beyond the limit is simpler, but one set can have any number of holders, and the constant would no longer bound what is kept.

Leaving out a set that does not fit raises a second question: what happens to a smaller set after it? Suppose 9,998 rows are listed and the next set has three holders. It does not fit into the two remaining rows, but a following pair would. Listing that pair would leave a silent gap, while the status sentence speaks of the first entries. So once anything has been left out, nothing later is listed.

No extra flag is necessary for that. As long as nothing was left out, the number of listed rows equals the number of counted entries, and afterwards it is smaller for good. In the example, 9,998 rows stand against 10,001 counted entries when the pair arrives, so the pair gets no rows. This comparison is only right if it is made before the current set is added to found.entries, so the rows have to be chosen at the top of the callback.

One case cannot satisfy the rule of all or nothing: the very first set may have more holders than the list takes. With 12,000 holders, a strict rule would show an empty list next to a status line that reports duplicates. There I keep the first 10,000 rows, which is what the present loop gives for that input. The next set then sees 10,000 rows against 12,000 entries and is left out. When the sets fill the limit exactly, as 5,000 pairs do, the result does not change either.

The status line needs no new wording. It compares the number of listed rows with found_.entries and adds the sentence about the first entries when they differ. For 4,000 sets of three it now reports 9,999 of 12,000 instead of 10,000 of 12,000, which is the true number of rows. The comment with the example sentence should mention that the first figure can lie below the limit, because a reader may otherwise take it for an error.

The second problem is in Look. It disables erase_ so that Delete is not offered on old figures, but it leaves found_ and the rows alone. After a toggle, the box already names the new scope while the list still shows the old one. If the box is unticked, for instance, entries of other groups stay listed until the search of the one group ends. On a large store that is probably long enough to be read and believed.

I clear found_ and reset the list in Look, right after the button is disabled. That also sets too_many back to zero, so the rows and the count for the deletion question are dropped together. The price is that the list is briefly empty during a quick search. I accept that, because the status line says at the same moment that the addresses are being looked through. In the constructor's call the list has no rows yet, so the reset changes nothing there.

Show can then become simpler. Today it replaces found_ with an empty Found on failure, to get rid of earlier rows. Since Look already does this before each search, Show can report the error first and take over the result only when there is one. A failed search still ends with an empty list and the error in the status line. The pending result of an earlier search is no danger, because BackgroundTask gives up work that is under way before it starts the next.

A test should pin down the boundary through the dialog: sets of three that exceed the limit give 9,999 rows, and the last three rows carry the same address. A larger set followed by a pair near the limit shows that no gap arises, and an oversized first set shows that the list is not left empty. For the toggle, a test should check that the list has no rows directly after the box changes and gets the new rows when the search is done. The totals should be checked in the limit cases too, since they must not depend on what is listed.

@@ -1,8 +1,10 @@
 /*
  * Lists addresses that stand in more than one entry, within the dialog's group or, when ticked, in
- * all groups, and deletes nothing itself. Look disables Delete and starts a background search.
- * Each toggle of the box runs Look again. LookThrough counts every set and keeps up to
- * kMostDuplicatesShown rows. Show resets the list and status line from the result. accept goes
+ * all groups, and deletes nothing itself. Look disables Delete, empties the list and starts a
+ * background search. Each toggle of the box runs Look again, so no rows of the other scope stay
+ * meanwhile. LookThrough counts every set and keeps up to kMostDuplicatesShown rows: the first
+ * sets, each of them whole, and a part only of a first set that is longer than the list may be.
+ * Show fills the list and the status line from the result. accept goes
  * through only after a Yes to the deletion question, whose count is the too_many of the last
  * result.
  */
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QLocale>
 #include <QPushButton>
+#include <span>
 
 #include "desktop/widgets/form_column.h"
 #include "desktop/widgets/qt_text.h"
@@ -21,8 +24,21 @@
 namespace quillcast::desktop {
 namespace {
 
-// Rows beyond this many are counted but not kept, so a set may be listed only in part.
+// The list never has more rows than this. Entries that are not listed are counted all the same.
 constexpr std::size_t kMostDuplicatesShown = 10'000;
+
+// How many of a set's `holders` are listed, where the sets before it have `counted` entries and `listed` rows.
+// A set is listed whole or not at all: cut at the limit it could end as a single row, and its address would seem to
+// stand there only once. With 9,999 rows listed, for example, the next set is left out.
+std::size_t RowsToList(std::size_t holders, std::size_t listed, std::int64_t counted) {
+  // Once a set was left out, no later one is listed, even if it would fit: the list shows the first entries, without
+  // a gap.
+  if (static_cast<std::int64_t>(listed) < counted) return 0;
+  const std::size_t room = kMostDuplicatesShown - listed;
+  if (holders <= room) return holders;
+  // Only the very first set can be longer than the whole list. A part of it says more than an empty list.
+  return listed == 0 ? room : 0;
+}
 
 }  // namespace
 
@@ -56,6 +72,9 @@
 void DuplicatesForm::Look() {
   // Disabled while a search runs, so Delete is never offered on the figures of the search before.
   erase_->setEnabled(false);
+  // The rows of that search go as well: after a toggle they are not of the groups that the box stands for.
+  found_ = Found();
+  list_->Reset(0);
   status_->Say(tr("Looking through the addresses…"));
   std::vector<std::string> groups;  // none for all
   if (!all_->isChecked()) groups.push_back(FromQt(group_));
@@ -69,14 +88,16 @@
                                                           const std::vector<std::string>& groups) {
   Found found;
   const auto done = recipients::FindDuplicates(store, groups, [&found](const recipients::DuplicateSet& set) {
+    // Chosen before this set is counted, because RowsToList compares the rows with the entries of the sets before it.
+    const std::size_t rows = RowsToList(set.holders.size(), found.first.size(), found.entries);
+    for (const auto& holder : std::span(set.holders).first(rows)) {
+      found.first.push_back({set.address, holder});
+    }
     ++found.sets;
     found.entries += static_cast<std::int64_t>(set.holders.size());
     // Each set of n holders has n-1 entries too many: an address in 3 entries adds 1 set, 3
     // entries and 2 too many.
     found.too_many += static_cast<std::int64_t>(set.holders.size()) - 1;
-    for (const auto& holder : set.holders) {
-      if (found.first.size() < kMostDuplicatesShown) found.first.push_back({set.address, holder});
-    }
     return true;
   });
   if (!done) return done.error();
@@ -84,10 +105,10 @@
 }
 
 void DuplicatesForm::Show(const Result<Found>& found) {
-  // A failed search clears found_, so the list shows no rows of an earlier result.
-  found_ = found ? *found : Found();
+  // Look has cleared found_ and the list, so after a failed search no rows of an earlier result are there.
+  if (!found) return status_->Fail(found.error());
+  found_ = *found;
   list_->Reset(found_.first.size());
-  if (!found) return status_->Fail(found.error());
   // Offered only for the one group, because the question names group_; never while all groups are
   // searched.
   erase_->setEnabled(found_.too_many > 0 && !all_->isChecked());
@@ -95,7 +116,8 @@
   const QString sets = Counted(found_.sets, tr("1 address stands there more than once."),
                                tr("%1 addresses stand there more than once."));
   const auto listed = static_cast<std::int64_t>(found_.first.size());
-  // For example, "The first 10,000 of 12,500 entries are listed." in the user's number format.
+  // For example, "The first 9,999 of 12,000 entries are listed." in the user's number format. The first number is
+  // below kMostDuplicatesShown where the next set did not fit as a whole.
   const QString of_all = tr("The first %1 of %2 entries are listed.")
                              .arg(QLocale().toString(qlonglong{listed}), QLocale().toString(qlonglong{found_.entries}));
   // The sentence on listed entries is added only where some were left out.
